The reward date-time tests leave the edges of the promised behaviour unchecked. No case covers a claim made at exactly the current second, an ambiguous-looking date in the written form, or Korean, Japanese and Chinese day-half markers at hour 12. Leap days, direct rejection of impossible calendar fields, and countdowns that are days past their end are also missing. A mistake at one of these points would shift a stored claim by hours or a month, or lose it, and the tests would still pass. Please extend the tests to cover these cases, without changing program behaviour.

The tests reach `FromFields` mainly through the `At` helper, which dereferences the returned optional at once. That is fine for building expected values, but it means the helper can express only dates that exist. The header promises nothing when the fields do not make a real date and time, and that promise deserves a direct check. I also want the millisecond origin fixed, because `At` builds the expected values: an error there could appear on both sides of a comparison and cancel out.

For the calendar I therefore add a test of its own. It checks that the start of 1970 is 0 and that the second before it is `-kMsPerSecond`, which follows from the definition of `LocalDateTime`. It then checks the length of February: from 28 February to 1 March is two days in 2024 and one day in 2026. The years 2000 and 2024 have a 29 February, while 2026 and 2100 do not. The year 2100 matters because a rule of "divisible by four" accepts it wrongly, and 2000 matters because a rule that refuses all full centuries rejects it wrongly.

The impossible fields go into a small table with one wrong field per row, so a failure points at a single bound. I use 61 for the bad second and not 60, because some time libraries accept 60 as a leap second and the header does not settle that question. The same test also sends a real leap day through `Format` and `Parse`, and reads it in a dotted regional form. The unreadable texts get the matching refusals, such as "2026-02-29T10:00:00" and "29/02/2026 10:00:00", plus 31 April and day zero.

The day-half checks next to the "no seconds" case use "12:05:00 AM" and "12:05:00 PM". Hour 12 is the one hour where the marker does more than add twelve: in the morning it becomes 0, and in the afternoon it stays 12. The header also names Korean, Japanese and Chinese markers, and those probably go through a separate list of byte sequences. If a morning marker were missing from such a list or filed under the wrong half, the AM and PM checks would not notice.

So I pair the two halves for each of the three languages and expect 00:05:00 and 12:05:00 on the same day. For example, "2026/12/23" with the Japanese morning marker and "12:05:00" has to give 00:05:00. A parser that ignored the marker would return 12:05:00, twelve hours late. I spell the markers as escaped UTF-8 bytes with the readable characters in a comment, so the strings do not depend on the compiler's source encoding.

The ambiguity test for "03/04/2026 10:00:00" uses 3 April at 12:00, 20 March and 1 January as `now`. Each of them is comfortably away from both readings. The header says that the latest reading not after `now` wins, so a reading equal to `now` must count. With `now` at 3 April 10:00:00 the answer has to be `april3`, and one second earlier it has to be `march4`. A strict less-than in the parser would satisfy the three present checks and still read a claim made this very second as a month old.

Two further cases show where `now` must not matter. The written form "2026-03-04T10:00:00" has a day and a month that are both below 12, but its order is fixed, so it has to read as 4 March for an earlier `now`, an equal one and a later one. If the regional rule leaked into that form, a claim could move to April after the fact. "23/12/2026 10:00:00" read in March lies ahead, yet it has only one reading, so it must be returned and not refused.

The countdown cases cover one hour and a half second, zero, 61 seconds past the end, and an interval of several days. None of those four combines a negative interval with whole days. I add `-kMsPerDay`, which must show "00:00:00", and two days and 61 seconds past the end, which must show "00:01:01", because the header allows neither a sign nor a day count. I also add 999 milliseconds, one millisecond under an hour, and a day plus one second. I leave out a negative interval with a fraction of a second, since the header does not say which way that rounds.

I considered a single sweep that formats and parses many generated times, but it would only show that the two functions agree with each other. Fixed texts with fixed results say what the format means, and they match the style of the surrounding checks. All the expectations come from the declared behaviour and from the checks beside them, so I expect them to hold without any change to the parser. If one fails, the implementation should be examined before the expectation is touched.

@@ -8,6 +8,34 @@
 namespace {
 
 LocalDateTime At(int y, int mo, int d, int h, int mi, int s) { return *RewardDateTime::FromFields(y, mo, d, h, mi, s); }
+
+TEST(RewardDateTimeTest, FieldsMustMakeARealDateAndTime) {
+  EXPECT_EQ(At(1970, 1, 1, 0, 0, 0).ms, 0);
+  EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).ms, -kMsPerSecond);
+  EXPECT_EQ(At(2024, 3, 1, 0, 0, 0).ms - At(2024, 2, 28, 0, 0, 0).ms, 2 * kMsPerDay);
+  EXPECT_EQ(At(2026, 3, 1, 0, 0, 0).ms - At(2026, 2, 28, 0, 0, 0).ms, kMsPerDay);
+  // A full century is a leap year only when 400 divides it.
+  for (int y : {2000, 2024}) EXPECT_TRUE(RewardDateTime::FromFields(y, 2, 29, 10, 0, 0).has_value()) << y;
+  for (int y : {2026, 2100}) EXPECT_FALSE(RewardDateTime::FromFields(y, 2, 29, 10, 0, 0).has_value()) << y;
+  // A leap day survives being stored, and is read from a regional form too.
+  LocalDateTime leap = At(2024, 2, 29, 23, 59, 59);
+  EXPECT_EQ(RewardDateTime::Format(leap), "2024-02-29T23:59:59");
+  EXPECT_EQ(RewardDateTime::Parse("2024-02-29T23:59:59"), leap);
+  EXPECT_EQ(RewardDateTime::Parse("29.02.2024 23:59:59"), leap);
+
+  struct Fields { int y, mo, d, h, mi, s; };
+  const Fields unreal[] = {
+      {2026, 0, 10, 10, 0, 0},  {2026, 13, 10, 10, 0, 0},   // month
+      {2026, 12, 0, 10, 0, 0},  {2026, 12, 32, 10, 0, 0},   // day
+      {2026, 4, 31, 10, 0, 0},                              // day, in a short month
+      {2026, 12, 23, -1, 0, 0}, {2026, 12, 23, 25, 0, 0},   // hour
+      {2026, 12, 23, 10, 60, 0}, {2026, 12, 23, 10, 0, 61},  // minute, second
+  };
+  for (auto& f : unreal) {
+    EXPECT_FALSE(RewardDateTime::FromFields(f.y, f.mo, f.d, f.h, f.mi, f.s).has_value())
+        << f.y << '-' << f.mo << '-' << f.d << ' ' << f.h << ':' << f.mi << ':' << f.s;
+  }
+}
 
 TEST(RewardDateTimeTest, WrittenFormIsInvariantAndReadsBackToTheSecond) {
   LocalDateTime t = At(2026, 12, 23, 15, 21, 4);
@@ -47,6 +75,17 @@
   EXPECT_EQ(RewardDateTime::Parse("12/23/2026 12:05:00 AM"), At(2026, 12, 23, 0, 5, 0));
   EXPECT_EQ(RewardDateTime::Parse("12/23/2026 12:05:00 PM"), At(2026, 12, 23, 12, 5, 0));
   EXPECT_EQ(RewardDateTime::Parse("23.12.2026 15:21"), At(2026, 12, 23, 15, 21, 0));  // no seconds
+  // Hour 12 with the other day-half markers: just after midnight, just after noon.
+  struct DayHalves { const char* morning; const char* afternoon; };
+  const DayHalves halves[] = {
+      {"2026-12-23 \xEC\x98\xA4\xEC\xA0\x84 12:05:00", "2026-12-23 \xEC\x98\xA4\xED\x9B\x84 12:05:00"},  // ko-KR: 오전, 오후
+      {"2026/12/23 \xE5\x8D\x88\xE5\x89\x8D 12:05:00", "2026/12/23 \xE5\x8D\x88\xE5\xBE\x8C 12:05:00"},  // ja-JP: 午前, 午後
+      {"2026/12/23 \xE4\xB8\x8A\xE5\x8D\x88 12:05:00", "2026/12/23 \xE4\xB8\x8B\xE5\x8D\x88 12:05:00"},  // zh-TW: 上午, 下午
+  };
+  for (auto& h : halves) {
+    EXPECT_EQ(RewardDateTime::Parse(h.morning), At(2026, 12, 23, 0, 5, 0)) << h.morning;
+    EXPECT_EQ(RewardDateTime::Parse(h.afternoon), At(2026, 12, 23, 12, 5, 0)) << h.afternoon;
+  }
 }
 
 TEST(RewardDateTimeTest, AmbiguousDayAndMonthTakeTheLatestReadingNotAfterNow) {
@@ -55,6 +94,15 @@
   EXPECT_EQ(RewardDateTime::Parse("03/04/2026 10:00:00", At(2026, 4, 3, 12, 0, 0)), april3);
   EXPECT_EQ(RewardDateTime::Parse("03/04/2026 10:00:00", At(2026, 3, 20, 0, 0, 0)), march4);  // April is ahead
   EXPECT_EQ(RewardDateTime::Parse("03/04/2026 10:00:00", At(2026, 1, 1, 0, 0, 0)), march4);   // both ahead: the earlier
+  // A claim made this very second is not ahead; one second earlier it still is.
+  EXPECT_EQ(RewardDateTime::Parse("03/04/2026 10:00:00", april3), april3);
+  EXPECT_EQ(RewardDateTime::Parse("03/04/2026 10:00:00", LocalDateTime{april3.ms - kMsPerSecond}), march4);
+  // The written form has one order, whatever now is.
+  for (LocalDateTime now : {At(2026, 1, 1, 0, 0, 0), march4, At(2026, 4, 3, 12, 0, 0)}) {
+    EXPECT_EQ(RewardDateTime::Parse("2026-03-04T10:00:00", now), march4) << now.ms;
+  }
+  // A day past the 12th leaves one reading, even when it is ahead.
+  EXPECT_EQ(RewardDateTime::Parse("23/12/2026 10:00:00", march4), At(2026, 12, 23, 10, 0, 0));
   // Without a now: day first, unless a 12-hour marker with slashes says a month-first region.
   EXPECT_EQ(RewardDateTime::Parse("03/04/2026 10:00:00"), april3);
   EXPECT_EQ(RewardDateTime::Parse("03/04/2026 10:00:00 AM"), march4);
@@ -65,6 +113,7 @@
       "", "garbage", "12:30", "2026-12-23", "2026-02-30 10:00:00", "13/13/2026 10:00:00",
       "2026-12-23 25:00:00", "2026-12-23 10:61:00", "12/23/2026 13:00:00 PM", "1405/10/02 15:21:04",
       "99999999999/1/1 10:00:00", "2026-12-23 10:0:00", "://", "1/2/3/4 10:00:00",
+      "2026-02-29T10:00:00", "29/02/2026 10:00:00", "2026-04-31T10:00:00", "2026-12-00T10:00:00",
   };
   for (const char* b : bad) EXPECT_FALSE(RewardDateTime::Parse(b).has_value()) << b;
   EXPECT_FALSE(RewardDateTime::Parse(std::string(10000, '1')).has_value());
@@ -79,6 +128,11 @@
       {0, "00:00:00"},
       {-(61 * kMsPerSecond), "00:01:01"},     // past the end: no sign
       {3 * kMsPerDay + 2 * kMsPerHour + 3 * 60000 + 4000, "02:03:04"},
+      {kMsPerSecond - 1, "00:00:00"},         // a started second is not shown
+      {kMsPerHour - 1, "00:59:59"},
+      {kMsPerDay + kMsPerSecond, "00:00:01"},
+      {-kMsPerDay, "00:00:00"},               // past the end by days: no sign and no day count
+      {-(2 * kMsPerDay + 61 * kMsPerSecond), "00:01:01"},
   };
   for (auto& c : cases) EXPECT_EQ(RewardDateTime::FormatCountdown(c.ms), c.text) << c.ms;
 }
